The code that starts and collects children gives back the registry lock by hand on every way out. The start with pipes also closes its own pipe ends by hand on each failure path. Each new early return must repeat the right cleanup, and one forgotten call would block later starts or leak a descriptor. An exception thrown while the lock is held skips the cleanup altogether.

Make the release of the lock and of unclaimed pipe ends automatic on every way out, including a failed allocation. Results, exit codes, message texts and the descriptors handed to callers must stay as they are.

The lock protocol here is a pair of calls: `child_registry::pre()` takes the registry lock and reports whether it did, and `child_registry::post()` gives it back. Three functions use the pair: `runAndWait`, `popenPlan` and `zyl_pclose`. Between them they contain three calls of `pre()` and nine of `post()`, because each early return needs its own release. The comment in `runAndWait` even states the rule for the next author: once `pre()` has succeeded, each way out has to call `post()`.

`popenPlan` carries a second obligation of the same sort. It keeps two arrays, `in` and `out`, and each failure path closes a different selection of their four descriptors. A failed input pipe closes two ends, a failed output pipe loops over all four, and a failed start closes the two that are left after the child's ends have gone. I find each path correct today, but I have to work through them separately to convince myself of that.

The cause is that ownership exists only in the reader's head. No object holds the lock or a pipe end, so the control flow has to spell out the cleanup. That also means an exception passes over it. The comment at the top of `runAndWait` shows that this was a concern, since it places the plan's preparation before `pre()` so that a failed allocation cannot leave the lock held. That ordering protects the preparation, but nothing protects the code that runs after the lock is taken.

For the lock I want a small scope class, `RegistryLock`, local to this source file. Its constructor stores what `pre()` returned, and its destructor calls `post()` only when that was true. The condition matters: when `pre()` fails the lock is not held, so releasing it would be wrong. Callers ask `held()` and return 0 just as they do now. Copying is deleted, because two copies would release the same lock twice.

I considered a standard lock guard, but `pre()` can refuse when the registry is disabled, and the registry does not offer its mutex through its interface. Putting the class beside `pre()` and `post()` might be tidier, but all the uses I am changing are in this one source file, so a local class is enough and no shared interface has to change.

For the pipes I do not need a new class. `qor::files::UniqueFd` already owns one descriptor, closes it in its destructor and gives it up through `release()`. `makePipe` can therefore fill two of these instead of an `int` array. It still creates the pipe with `O_CLOEXEC`, moves both ends with `child_spawn::above2`, and stores both results before checking them. If one end could not be moved, the other is still owned and gets closed.

The `errno` value needs attention in `makePipe`, since `popenPlan` puts it into the error message right after a failure. The owners are empty when `makePipe` is called, so `reset` has no earlier descriptor to close and should leave `errno` alone. That rests on `reset` skipping a negative descriptor, which it very probably does, but it is worth confirming in its implementation. The closing of leftover ends happens on return, after the message has been written.

Take a start that asks for both pipes, where the input pipe comes back as 5 and 6 and the output pipe then fails with `errno` 24. Today the message reports 24, the loop closes 5 and 6 and skips the two values of -1, `post()` runs and the result is 0. With owners, the message reports 24 and the function returns 0. The destructors then close 6 and 5 and after that release the lock. The caller's `*inputEnd` and `*outputEnd` are untouched in both cases.

Now take a start with only an output pipe, with ends 7 and 8, where `child_spawn::spawn` returns -1. Today 8 is closed as the child's end, 7 is closed in the failure branch, the lock is released and 0 comes back. In the new form `outWrite.reset()` closes 8, and the return closes 7 and then frees the lock. If the start succeeds instead, `outRead.release()` hands 7 to the caller, and the owner's destructor has nothing left to close.

Declaration order decides cleanup order, so the `RegistryLock` has to come before the four descriptors in `popenPlan`. Locals are destroyed in reverse, which closes the descriptors while the lock is still held, as the present failure paths do. I also keep the explicit closing of the child's two ends directly after the start. The destructors would get to them eventually, but the early close states an important rule: a write end left open here would keep a reader from ever reaching end of file.

One ordering does move. The last trace in `popenPlan`, the one with the two pids, is written after `post()` today and would now be written with the lock held. I accept that, because the same function already traces both created pipes under the lock, so no new nesting of locks appears. Adding an early release method only to preserve the position of one debug record would bring back the manual step I am trying to get rid of.

In `runAndWait` the branches for a failed start and for a detached child shrink to single returns. The detached result keeps its condition: 0 only when `notExecutedExits` is set and `execError` is not 0, and 1 otherwise. The self-update code starts its program detached through `zyl_system_argv`, so this distinction has to survive. `zyl_pclose` still closes the caller's pipe ends before it takes the lock, and it still returns 0 when the lock is refused.

Three comments would become false and have to change too. The one about preparation before `pre()` can no longer say that the order prevents a stuck lock. The reason that remains is that other starts should not wait while a plan is being built. The rule about calling `post()` on each way out disappears. The note on `closeEnd` says the error paths rely on its tolerance of unopened ends, whereas afterwards it is `zyl_pclose` that depends on it, for ends its caller never asked for.

The useful tests go through the replaceable system table. One should make the second `pipe` call fail, check that `zyl_popen` returns 0 with the caller's descriptors unchanged, and count that every opened descriptor was closed once. Another should make `startProcess` fail and then run an ordinary `zyl_system`, which would hang if the lock had been kept. A successful start with both pipes should show that the returned ends are still open and that reading the output reaches end of file once the child has finished.

@@ -55,33 +55,43 @@
 // time limit (signal 9).
 constexpr int kNotExecutedStatus = 127;
 
+// The registry lock for one scope: taken at the start when the registry is enabled, and given
+// back on each way out, an exception included.
+class RegistryLock {
+ public:
+  RegistryLock() : held_(child_registry::pre()) {}
+  ~RegistryLock() {
+    if (held_) child_registry::post();
+  }
+  RegistryLock(const RegistryLock &) = delete;
+  RegistryLock &operator=(const RegistryLock &) = delete;
+  // False when the registry is disabled: nothing may be started or waited for then.
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 // Starts the plan under the registry lock and waits as the flags say (the body of zyl_system).
 // With notExecutedExits, a program that could not be executed ends normally with status 127, or,
 // started detached, counts as not started.
 int runAndWait(ExecPlan &plan, const char *workingDir, int flags, int *exitCode,
                bool notExecutedExits = false) {
-  // The environment has to be changed before finish(), and both come before pre(), so that a
-  // failed allocation while the path text is built cannot leave the registry lock held.
+  // The environment has to be changed before finish(). Both come before the lock is taken, so that
+  // other starts do not wait while the plan is built.
   scannerLibraryPath(plan);
   plan.finish();
-  // Once pre() has succeeded, each way out has to call post(); when it fails, nothing is held and
-  // nothing is started.
-  if (!child_registry::pre()) return 0;
+  RegistryLock lock;
+  if (!lock.held()) return 0;
   bool detach = (flags & ZYL_DETACH_PROCESS) != 0;
   int execError = 0;
   pid_t pid = child_spawn::spawn(plan, child_spawn::ChildIo{}, workingDir, detach, kSystemTexts,
                                  &execError);
-  if (pid < 0) {
-    child_registry::post();
-    return 0;
-  }
+  if (pid < 0) return 0;
   // A detached child is never put into the registry, so there is no record to wait for and
-  // exitCode stays untouched.
-  if (detach) {
-    child_registry::post();
-    // A detached program that could not be executed was not started.
-    return notExecutedExits && execError != 0 ? 0 : 1;
-  }
+  // exitCode stays untouched. With notExecutedExits, one whose program could not be executed
+  // counts as not started.
+  if (detach) return notExecutedExits && execError != 0 ? 0 : 1;
   ChildProcessRecord record{static_cast<int32_t>(pid), 0, flags, 0, 0};
   // Registers the child and waits for its end in one call. The popen functions split the same
   // work: popenPlan registers with ZYL_REGISTER_ONLY_PROCESS and zyl_pclose waits with
@@ -102,7 +112,6 @@
     // status 9 stores 9 and gives 1. Only the return value tells them apart.
     result = done.signaled == 0 ? 1 : 0;
   }
-  child_registry::post();
   return result;
 }
 
@@ -115,7 +124,7 @@
 }
 
 // Accepts a null pointer or a negative descriptor, and the -1 left behind makes a second call
-// harmless. The error paths rely on this to close ends that may never have been opened.
+// harmless. zyl_pclose relies on this for ends that its caller never asked for.
 void closeEnd(int *fd) {
   if (fd != nullptr && *fd >= 0) {
     os().close(*fd);
@@ -124,15 +133,16 @@
 }
 
 // A pipe with both ends above 2 and close-on-exec; false (errno kept) on failure.
-bool makePipe(int fds[2]) {
+bool makePipe(qor::files::UniqueFd *readEnd, qor::files::UniqueFd *writeEnd) {
+  int fds[2] = {-1, -1};
   // Without O_CLOEXEC, another program started meanwhile could inherit a write end and keep the
   // reader from ever seeing end of file.
   if (os().pipe(fds, O_CLOEXEC) != 0) return false;
-  // Both results are stored even if one is negative: the caller then closes whichever end is still
+  // Both results are stored even if one is negative: the owners then close whichever end is still
   // open.
-  fds[0] = child_spawn::above2(fds[0]);
-  fds[1] = child_spawn::above2(fds[1]);
-  return fds[0] >= 0 && fds[1] >= 0;
+  readEnd->reset(child_spawn::above2(fds[0]));
+  writeEnd->reset(child_spawn::above2(fds[1]));
+  return readEnd->valid() && writeEnd->valid();
 }
 
 }  // namespace
@@ -187,67 +197,58 @@
   // the preparation of the plan.
   if (flags & ZYL_C_LOCALE_PROCESS) plan.setEnv("LC_ALL", "C");
   plan.finish();
-  if (!child_registry::pre()) return 0;
+  RegistryLock lock;
+  if (!lock.held()) return 0;
   if (child == nullptr || !haveProgram) {
     ZYL_ERROR(TRACE_SYSTEM, child == nullptr ? "zyl_popen: Bad new_child argument"
                                              : "zyl_popen: no program to start");
-    child_registry::post();
     return 0;
   }
   *child = ChildProcessRecord{};
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // Declared after the lock, so that ends still owned on a way out are closed before it is given
+  // back.
+  qor::files::UniqueFd inRead, inWrite, outRead, outWrite;
   child_spawn::ChildIo io;
   io.in = child_spawn::ChildIo::kNull;
   if (inputEnd != nullptr) {
-    if (!makePipe(in)) {
+    if (!makePipe(&inRead, &inWrite)) {
       ZYL_ERROR(TRACE_SYSTEM, "zyl_popen: failure opening pipe to command input - errno: %d",
                 errno);
-      closeEnd(&in[0]);
-      closeEnd(&in[1]);
-      child_registry::post();
       return 0;
     }
     ZYL_TRACE_MAX(TRACE_SYSTEM,
                   "zyl_popen: created the pipe to get process stdin (fdesc0=%d, fdesc1=%d)",
-                  in[0], in[1]);
-    io.in = in[0];
+                  inRead.get(), inWrite.get());
+    io.in = inRead.get();
   }
   if (outputEnd != nullptr) {
-    if (!makePipe(out)) {
+    if (!makePipe(&outRead, &outWrite)) {
       ZYL_ERROR(TRACE_SYSTEM, "zyl_popen: failure opening pipe to command output - errno: %d",
                 errno);
-      for (int *fd : {&in[0], &in[1], &out[0], &out[1]}) closeEnd(fd);
-      child_registry::post();
       return 0;
     }
     ZYL_TRACE_MAX(TRACE_SYSTEM,
                   "zyl_popen: created the pipe to get process stdout (fdesc0=%d, fdesc1=%d)",
-                  out[0], out[1]);
+                  outRead.get(), outWrite.get());
     // Output and error output share one write end, so the caller reads them as a single stream and
     // cannot tell them apart.
-    io.out = io.err = out[1];
+    io.out = io.err = outWrite.get();
   }
   bool detach = (flags & ZYL_DETACH_PROCESS) != 0;
   pid_t pid = child_spawn::spawn(plan, io, nullptr, detach, kPopenTexts);
   // The child's ends are closed here whether or not the start succeeded. If this process kept
-  // out[1] open, reading out[0] would never reach end of file, even after the child ended.
-  closeEnd(&in[0]);
-  closeEnd(&out[1]);
-  if (pid < 0) {
-    closeEnd(&in[1]);
-    closeEnd(&out[0]);
-    child_registry::post();
-    return 0;
-  }
+  // outWrite open, reading outRead would never reach end of file, even after the child ended.
+  inRead.reset();
+  outWrite.reset();
+  if (pid < 0) return 0;
   // The caller's descriptors are set only on success, and from then on the caller owns them until
   // zyl_pclose closes them.
-  if (inputEnd != nullptr) *inputEnd = in[1];
-  if (outputEnd != nullptr) *outputEnd = out[0];
+  if (inputEnd != nullptr) *inputEnd = inWrite.release();
+  if (outputEnd != nullptr) *outputEnd = outRead.release();
   child->pid = static_cast<int32_t>(pid);
   // Registers without waiting while the lock is still held; zyl_pclose later finds the child
   // through the pid stored in *child.
   if (!detach) child_registry::wait(*child, flags | ZYL_REGISTER_ONLY_PROCESS);
-  child_registry::post();
   ZYL_TRACE_MAX(TRACE_SYSTEM, "zyl_popen: pid = %d, new_child->pid = %d", static_cast<int>(pid),
                 child->pid);
   return pid;
@@ -307,7 +308,8 @@
   // Closing comes before the wait: a child reading its input up to the end would otherwise never
   // finish. Output not yet read is lost, so the caller reads it first.
   closeEnd(outputEnd);
-  if (!child_registry::pre()) return 0;
+  RegistryLock lock;
+  if (!lock.held()) return 0;
   // The flag must match the one given at the start, since a detached child was not registered.
   // exitCode is left as it was.
   if (flags & ZYL_DETACH_PROCESS) {
@@ -327,7 +329,6 @@
       ZYL_ERROR(TRACE_SYSTEM, "Error: zyl_pclose failed retrieving child process exit value");
     }
   }
-  child_registry::post();
   return 0;
 }
 
